When memory runs out while a read-eval-print cycle is finishing, one failed step takes unrelated ones with it. If the journal finds no memory for a result the output box already shows, the box then gains an out-of-memory error for an evaluation that succeeded. If the call statistics find no memory, the dump block stays open, the count of global bindings goes stale, and the automatic collection is skipped just when it is needed most. A closing step that runs out of memory should lose only its own work, and the cycle should still return empty heap regions.

The cycle already has a rule for running out of memory, stated in the comment on `unlessMemoryIsOut`: a step that only records, shows or notes something loses its own work, and the cycle goes on as usual. Two places do not live up to that rule. One is the journal entry at the end of `printResult`, and the other is the block of closing work after the result has been printed. Both come from guards drawn around too much work at once.

In `printResult`, a successful result goes to `host.appendResult` first and to `journalRecord` second, with no guard between them. The caller wraps the whole of `printResult` in one `try`, and its comment says that a result whose text finds no memory ends with the out-of-memory error. That is right for the text, but a `std::bad_alloc` from `journalRecord` reaches the same handler. By then the box already holds the result, so the user sees a good answer followed by an error. The variable `*` is bound afterwards, so it probably receives the error state instead of the value.

Take the input `(+ 1 2)` with the journal open, no note and no extra values. `result` is `3` and a line break, and the box gains `==> 3`. If `journalRecord` then throws, the present lines send that exception to the handler for an unprintable result, and an error follows the 3. With the journal call inside `unlessMemoryIsOut`, the exception ends there, `printResult` returns normally, and the box keeps its 3. The journal alone lacks the entry. If the throw comes from building `result` or from `appendResult`, it still leaves `printResult`, so the existing treatment of a result that cannot be shown is kept.

The closing block has the same fault in another form. A single `unlessMemoryIsOut` covers the statistics text, the dump block's end line, the count of global bindings, the automatic collection and `m.heap.giveBackEmpty()`. Suppose an evaluation has left the machine with 3000 pairs where it began with 1000, TGC is 50, `mgc` is 0 and STAT is on. The growth is 200 percent, so a collection is due. If `statisticsText` throws, the present lambda is abandoned at its first statement: no end line is written, `globCount` keeps its old value, no collection runs and no region goes back. The next input then starts in the same shortage.

I give the statistics, the dump line, the count and the collection a guard each, in their present order. In the example, the statistics are lost, but the other steps are still tried and the collection starts. The collection and its note share a guard, because the note reports on that collection and the work is already done if only the note fails. `giveBackEmpty` is declared `noexcept`, so it needs no guard and can stand after the others, where an earlier failure cannot skip it.

I considered putting the collection first, so that the later steps find more room. That would change the order of what the output box shows on every cycle that prints both, with the collector's note ahead of the statistics, which is too much for a rare case. A local `try` in `printResult` would also work, but it would repeat what `unlessMemoryIsOut` already expresses. Since that helper is a template in an unnamed namespace and is now needed earlier, its definition has to stand above `printResult`. Its body and comment stay as they are.

With memory to spare, the same calls happen in the same order, so ordinary output does not change. The comment above the call of `printResult` should say that a journal entry without memory is merely lost, because a reader of that `try` would otherwise assume it covers the journal too. The automation server uses `extraValues` and `grewBeyond` directly, and neither changes.

A test can use a host derived from `HeadlessHost` whose `appendOutput` throws `std::bad_alloc` when it is given the statistics text. With STAT on and enough growth, it should check that the collector's note still appears and that `globCount` matches the context. The journal case needs an allocation to fail inside `journalRecord`, and how best to force that still has to be checked. It should pin down that the box holds the result with no error after it, and that `*` holds the value.

@@ -64,6 +64,17 @@
   }
 }
 
+// A step of the cycle that only records, shows or notes something: when it
+// finds no memory, what it would record or show is lost and the cycle goes
+// on as usual.
+template <class Step>
+void unlessMemoryIsOut(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // What the output box gains for the evaluation's result or error.
 void printResult(Machine& m, Host& host) {
   if (m.errFlag) {
@@ -75,7 +86,9 @@
     Text result = ExprToStr(m, m.topResult.get()) + extraValues(m) + u"\n";
     if (!m.noteText.empty()) result += u";; " + m.noteText + u"\n";
     host.appendResult(m.pendingOutput + u"\n==> " + result);
-    journalRecord(m, result);
+    // The box shows the result by now: a journal without memory for it must
+    // not turn it into an error.
+    unlessMemoryIsOut([&] { journalRecord(m, result); });
   }
 }
 
@@ -111,17 +124,6 @@
     return ReadExpr(m, reader);
   } catch (const std::bad_alloc&) {
     return failOutOfMemory(m);
-  }
-}
-
-// A step of the cycle that only records, shows or notes something: when it
-// finds no memory, what it would record or show is lost and the cycle goes
-// on as usual.
-template <class Step>
-void unlessMemoryIsOut(Step step) {
-  try {
-    step();
-  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -184,7 +186,8 @@
     m.globCtx = savedGlob;
   }
   // Print. A result whose text finds no memory ends as the evaluation
-  // would have: with the out-of-memory error.
+  // would have: with the out-of-memory error; a journal entry that finds
+  // none is only lost.
   try {
     printResult(m, host);
   } catch (const std::bad_alloc&) {
@@ -199,17 +202,23 @@
   m.topExpr = nullptr;
   m.mvFlag = false;
   m.mvList = nullptr;
+  // The closing steps, each guarded by itself: one that finds no memory
+  // must not cost the others, least of all the collection.
   unlessMemoryIsOut([&] {
     if (m.statFlag && !m.statTable.empty()) host.appendOutput(statisticsText(m));
+  });
+  unlessMemoryIsOut([&] {
     if (m.dumpOn) writeDumpBlock(m, dateTimeStamp() + u" Конец...");
-    m.globCount = countGlobalBindings(m);
-    // Finish: the automatic collection when the machine grew by more than TGC percent.
-    if (m.settings.mgc == 0 && grewBeyond(m, baseCells, baseAtoms)) {
+  });
+  unlessMemoryIsOut([&] { m.globCount = countGlobalBindings(m); });
+  // Finish: the automatic collection when the machine grew by more than TGC percent.
+  if (m.settings.mgc == 0 && grewBeyond(m, baseCells, baseAtoms)) {
+    unlessMemoryIsOut([&] {
       CollectGarbage(m);
       host.appendOutput(u"\n;; " + m.noteText + u"\n");
-    }
-    m.heap.giveBackEmpty();
-  });
+    });
+  }
+  m.heap.giveBackEmpty();
   m.errFlag = false;
   m.noteText.clear();
   m.errText.clear();
